On POSIX, filelasterror is documented as giving the error number of the last file call that failed on this thread, but it returns whatever errno holds when it is asked. A call that succeeds can leave its own number there, such as makefolder on an existing folder, and the cleanup after a failed writewholefile can replace the real reason. The log shows this number to users, so it can name the wrong cause. The number should stay that of the last failed file call, whatever succeeds afterwards, and a failed writewholefile should give its first failure. What the calls return must not change.

filelasterror returns errno directly, and its comment asks callers to read it before making another call. The header promises more: the error number of the last file call that failed on this thread. errno cannot keep that promise, because it belongs to the whole C library. Any library function may set it, including one that succeeds, so the number can change between the failure and the question.

The callers do not keep to the narrow rule in the comment either. The log passes a temporary path from datapath to fileopenappend, then sets its size in a separate statement, and later calls reportfailure with filelasterror. At the least, the temporary string is destroyed in between, and releasing its memory is a library call that is permitted to touch errno. It probably works most of the time, which makes a wrong number harder to notice.

The calls in this file also disturb errno themselves. makefolder treats EEXIST from mkdir as normal, because the folder may already be there. When stat then confirms a folder, the function returns true but errno still says EEXIST. filelock does the same when opening for reading and writing gives EACCES or EROFS and the read-only open then works: the lock is taken, yet errno describes a failure. In writesome, a write that is interrupted and then completes leaves EINTR behind.

writewholefile has the opposite problem, since it really fails and may lose the reason. After a failed write it calls close, and then unlink on the temporary file. If either of those fails too, its number replaces the one that explains why the file was not written. An error from unlink tells a user nothing about a full disk.

Here is one sequence with Linux numbers. fileopenappend fails with EACCES, which is 13, and then makefolder runs on a folder that exists. Today mkdir sets errno to EEXIST, makefolder returns true, and filelasterror gives 17, a number from a call that succeeded. With the failure kept separately, filelasterror still gives 13, because makefolder records nothing when it finds a folder.

A second example is a write of 10 bytes, some time after a failure with ENOSPC, which is 28. The first attempt is interrupted with EINTR, which is 4, and the second takes all 10 bytes. filewrite returns 10 both before and after the change. filelasterror gives 4 today, although no file call failed with that number, and 28 afterwards.

So I keep the number in a variable of its own, lasterror, and set it only where a call is about to report failure. It has to be thread_local: the contract says "on this thread", errno already behaves that way, and the log removes old files on a separate thread with fileremove. A plain global would let a failed removal there overwrite the reason for a write that fails on the logging thread.

The alternative is to save errno on entry to each function and restore it on success. That would cure makefolder and filelock, but not a library call made by the caller between two file calls, which this file does not control. Asking every caller to copy the number at once would only repeat the rule that the log already strains. A separate value solves both, and the callers stay as they are.

A small helper, failwith, stores the number and returns false. Functions that answer with a bool can then return it directly, and the others call it before returning their own result. I pass errno explicitly instead of reading it inside the helper, because makefolder needs to supply a number itself. When the name belongs to a plain file, stat succeeds and has no error to offer, so EEXIST is the right reason, and it is also what errno normally still holds today.

The replaceable writer needs care. Tests install their own filewriter, and the header says that such a writer sets filelasterror's number when it fails. On POSIX it can only do that through errno. filewrite therefore has to take errno over whenever the writer returns fewer bytes than size. For the same reason writesome must go on setting errno to ENOSPC when a write returns zero: filewrite reads errno again straight afterwards, and a number stored only in lasterror would be overwritten with a stale one.

In writewholefile I separate the steps, so that the first failure is the one kept. close still runs after a failed write, to release the descriptor, but its error is recorded only when the write succeeded. The rename is tried only if both went well, as now. The unlink that follows a failure is not recorded at all. The result is still failed or written under the same conditions.

Some failures are ordinary answers, and I record them as well. filemove returns missing for ENOENT, fileisnamed returns false when stat finds no such name, and filelock returns busy for EWOULDBLOCK. Each of these is a system call that failed, and errno carries its number today, so a caller that asks straight afterwards gets the same number as before. fileisnamed records nothing when both stat calls work and the files simply differ. In filelock and filemove the result can be chosen from lasterror, which also removes the need to save a busy flag before close.

The visible differences are limited to filelasterror. It returns 0 on a thread where no file call has failed yet, and it no longer picks up numbers from calls that succeeded or from code outside these functions. If some caller uses it to read the error of an unrelated system call, that would stop working. The header does not offer that use, but a search for it is still worthwhile.

A test should make fileopenappend fail in a missing folder, note the number, set errno to something else, call makefolder on an existing folder, and expect the noted number. Another should install a writer that sets errno to ENOSPC and returns fewer bytes, then change errno after filewrite and still expect ENOSPC. A third should call writewholefile with the name of an existing folder, expect failed, and check that the number of the refused rename survives the removal of the temporary file. A failure on a second thread should leave the first thread's number alone.

@@ -16,7 +16,19 @@
     return static_cast<int>(file);
 }
 
-// The bytes written: all of them, or fewer when a write failed.
+// The number filelasterror gives, one for each thread. errno itself cannot serve: any later library
+// call may change it, even one that succeeds.
+thread_local int32_t lasterror = 0;
+
+// Keeps the reason of a file call that failed, and leaves it alone when one succeeds. Always false,
+// so that a call which answers with a bool can return it.
+bool failwith(int number)
+{
+    lasterror = number;
+    return false;
+}
+
+// The bytes written: all of them, or fewer when a write failed, whose reason is then kept.
 size_t writesome(int handle, const char* data, size_t size)
 {
     size_t done = 0;
@@ -30,8 +42,10 @@
         // otherwise report a stale number.
         if (written == 0)
             errno = ENOSPC;
-        if (written <= 0)
+        if (written <= 0) {
+            failwith(errno);
             break;
+        }
         // A write may take only part: of 10 bytes with 4 taken, the next pass offers the 6 from
         // data + 4.
         done += static_cast<size_t>(written);
@@ -57,11 +71,14 @@
 {
     // EEXIST also comes back when a plain file has the name, so stat decides whether it is a
     // folder.
-    if (::mkdir(name, 0755) == 0 || errno == EEXIST) {
-        struct stat info { };
-        return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    return false;
+    if (::mkdir(name, 0755) != 0 && errno != EEXIST)
+        return failwith(errno);
+    struct stat info { };
+    if (::stat(name, &info) != 0)
+        return failwith(errno);
+    // A stat that succeeds has no reason to give, so for a plain file the reason is mkdir's. A
+    // folder that was there already is no failure, and nothing is kept for it.
+    return S_ISDIR(info.st_mode) || failwith(EEXIST);
 }
 
 tfilehandle fileopenappend(const char* name)
@@ -69,7 +86,11 @@
     // O_APPEND puts each write at the file's current end, even when another program has added to
     // or truncated the file since.
     int handle = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    return handle < 0 ? nofile : handle;
+    if (handle < 0) {
+        failwith(errno);
+        return nofile;
+    }
+    return handle;
 }
 
 size_t systemfilewrite(tfilehandle file, const char* data, size_t size)
@@ -81,20 +102,29 @@
 
 size_t filewrite(tfilehandle file, const char* data, size_t size)
 {
-    return filewriter(file, data, size);
+    size_t written = filewriter(file, data, size);
+    // A writer put in by a test can give its reason only in errno, so it is taken over here; after
+    // the system's write this keeps the same number once more.
+    if (written < size)
+        failwith(errno);
+    return written;
 }
 
 int32_t filelasterror()
 {
-    // errno is only meaningful right after the failed call, so callers must read it before making
-    // another one.
-    return errno;
+    // The number stays until another file call fails on this thread, so callers may free memory or
+    // make calls that succeed before they ask for it.
+    return lasterror;
 }
 
 int64_t filesize(tfilehandle file)
 {
     struct stat info { };
-    return ::fstat(fd(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    if (::fstat(fd(file), &info) != 0) {
+        failwith(errno);
+        return 0;
+    }
+    return static_cast<int64_t>(info.st_size);
 }
 
 bool fileisnamed(tfilehandle file, const char* name)
@@ -102,34 +132,38 @@
     struct stat open {
     }, named{};
     if (::fstat(fd(file), &open) != 0 || ::stat(name, &named) != 0)
-        return false;
-    // Inode numbers are unique only within one device, so both must match.
+        return failwith(errno);
+    // Inode numbers are unique only within one device, so both must match. Another file under the
+    // name is an answer and no failure, so no reason is kept for it.
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 void fileclose(tfilehandle file)
 {
-    ::close(fd(file));
+    if (::close(fd(file)) != 0)
+        failwith(errno);
 }
 
 bool filerewrite(tfilehandle file, const std::string& text)
 {
     // Truncating leaves the file offset where it was; without the seek, a second rewrite would
     // start past the end and leave a gap of zero bytes.
-    return ::ftruncate(fd(file), 0) == 0 && ::lseek(fd(file), 0, SEEK_SET) == 0
-        && writeall(fd(file), text.data(), text.size());
+    if (::ftruncate(fd(file), 0) != 0 || ::lseek(fd(file), 0, SEEK_SET) != 0)
+        return failwith(errno);
+    return writeall(fd(file), text.data(), text.size());
 }
 
 tfilemove filemove(const char* from, const char* to)
 {
     if (std::rename(from, to) == 0)
         return tfilemove::moved;
-    return errno == ENOENT ? tfilemove::missing : tfilemove::refused;
+    failwith(errno);
+    return lasterror == ENOENT ? tfilemove::missing : tfilemove::refused;
 }
 
 bool fileremove(const char* name)
 {
-    return ::unlink(name) == 0;
+    return ::unlink(name) == 0 || failwith(errno);
 }
 
 // A rename never waits for readers on POSIX: a reader keeps the old file.
@@ -137,12 +171,20 @@
 {
     std::string temporary = std::string(name) + ".tmp";
     int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (handle < 0)
+    if (handle < 0) {
+        failwith(errno);
         return twholewrite::failed;
-    bool written = writeall(handle, text.data(), text.size());
+    }
+    bool whole = writeall(handle, text.data(), text.size());
     // close stands first so that the descriptor is released even after a failed write; it can also
-    // report a write error itself, and then the old file must stay.
-    if (::close(handle) != 0 || !written || std::rename(temporary.c_str(), name) != 0) {
+    // report a write error itself, and then the old file must stay. After a failed write the
+    // reason of the write is the one to keep.
+    if (::close(handle) != 0 && whole)
+        whole = failwith(errno);
+    if (whole && std::rename(temporary.c_str(), name) != 0)
+        whole = failwith(errno);
+    if (!whole) {
+        // A failure of unlink is not kept: it would hide why the file was not written.
         ::unlink(temporary.c_str());
         return twholewrite::failed;
     }
@@ -153,7 +195,7 @@
 {
     int handle = ::open(name, O_RDONLY | O_CLOEXEC);
     if (handle < 0)
-        return false;
+        return failwith(errno);
     text.clear();
     char buffer[4096];
     while (text.size() < limit) {
@@ -178,13 +220,15 @@
     // A lock file that is there but read-only still takes a lock.
     if (handle < 0 && (errno == EACCES || errno == EROFS))
         handle = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
+    if (handle < 0) {
+        failwith(errno);
         return tlockresult::failed;
+    }
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        // Taken before close, which may change errno.
-        bool busy = errno == EWOULDBLOCK;
+        // Kept before close, which may change errno.
+        failwith(errno);
         ::close(handle);
-        return busy ? tlockresult::busy : tlockresult::failed;
+        return lasterror == EWOULDBLOCK ? tlockresult::busy : tlockresult::failed;
     }
     // The descriptor stays open because closing it would drop the lock; file is set only on this
     // path.
